The link tests check that a stick's report descriptor and its hid.dll capabilities give the same axes, buttons and values, but only thinly. Each row tries a few handwritten reports and one listing order of the capabilities, and an axis's usage numbers are never compared. Reports that arrive cut short or padded, axes declared as a usage range, axes without a name and fields of 32 bits are missing. Please cover these cases. Also check that each field reads only its own bits, whatever its neighbours hold, because a wrong value there would reach the user as stick movement.

The existing comparison in `sameAsDescriptor()` is sound. It compares both layouts with one literal text, then decodes a few reports through both and compares each reading with a literal. What it lacks is breadth. A row stands or falls on the reports somebody wrote out in hex, and on the single order in which its capabilities are listed.

The listing order matters because hid.dll does not list capabilities in descriptor order. `InputCapabilities.h` promises an order of its own: reports come in the order of their first data index, and fields within a report come by place. A conversion that relied on the incoming order in some corner could still pass a row whose one listing happens to suit it. Every ordering of a row's capabilities should therefore give the same text, and that can be checked exhaustively, because the longest row has five capabilities and so 120 orders.

The handwritten reports leave a second gap. In the configuration row, `01 00 F0 FF 00 00 81 00` holds X at 0 beside Y at 4095, which is a good test of the border between those two fields. No report there sets every bit around a field that is itself clear, and no report does the opposite for each field in turn. A decoder that took one bit too many from a neighbour could pass as long as that neighbour's bit happened to be right.

I could write more hex by hand, but then every expected value has to be worked out on paper, and a field added later would not be covered. I could also write a second decoder in the test and compare the two, but that mostly restates the code under test. Writing a known pattern into a known place is simpler. `reportAround()` fills a whole report with zeros or ones, then puts the pattern into one field bit by bit, and `readingAround()` says what has to come back.

The places used for writing come from the descriptor route. That is safe because `sameAsDescriptor()` already compares that layout with a literal text, and the new slot first checks that the capability layout has the same text. If the places were wrong on both routes, the literal comparison would fail on the same rows.

For the patterns I take 0, 1, the value just below the top bit, the top bit alone and all ones. For a signed 8-bit field these are 0, 1, 127, -128 and -1, which covers both ends and the sign change. An unsigned field reads the same patterns as 0, 1, 127, 128 and 255. The sign has to follow from a negative logical minimum, so `axisValue()` applies exactly that rule. It does not clamp to the logical range, since a reading is the raw field.

Take X in the configuration row, 12 bits at offset 0, with the pattern 0 and every other bit set. The report is `01 00 F0 FF FF FF FF FF`, and the reading has to be `X=0 Y=4095 Rz=1023 Throttle=-1 down 1 2 3 4 5 6 7 8 of 8`. The present rows never decode this report. The new slot builds it, decodes it through both layouts and compares the whole text, so a disturbed neighbour fails as surely as a wrong X.

Short reports are the next gap. `InputReports.h` says that a field beyond the bytes a report brought is left out, yet the reports in the configuration row carry all seven bytes after the ID. I add the second report cut down in steps. `01 74 BE 18` must give `X=3700 Y=395` and nothing of Rz, Throttle or the buttons, and `01` alone must give an empty reading.

I keep those cuts on byte borders where no field is split. The header's wording is clear for a field that lies wholly beyond the end, but it is less explicit about one that is half present. I would rather not pin behaviour that I can only guess at.

Padding is the opposite case, and a real one on Windows, where a read returns the length of the longest input report whatever the ID. In the row with several reports, report 2 has two bytes of axes, so `02 40 C0 00 00` must still read `Throttle=64 Rudder=192`. I give the button report the same treatment: `03 0A 00 00 00` has bits 1 and 3 set, hence buttons 2 and 4 of 4.

Three kinds of declaration deserve rows of their own. A range of axes matters because a capability with `isRange` set has one field per usage, and the present helper for ranges makes buttons alone. I split the widening out of `buttons()` into `withRange()`, so that a value capability can use it too, and `buttons()` still returns the same members as before. A usage without a name must appear as `0001:004f`, the form the header itself gives. A 32-bit field is the widest that is kept, so I pair an unsigned one with a signed one: all ones must read 4294967295 in the first, and the lowest pattern must read -2147483648 in the second.

The layout text also has a blind spot. It shows an axis's name, range and place, but not the `usagePage` and `usage` stored beside them. Once the texts are equal, the two axis lists have the same length, so comparing these members pairwise is safe. While there, I also check that a row has as many readings as reports, because `readings[i]` would otherwise run past the end of a row filled in carelessly.

The new slots reuse the rows of `sameAsDescriptor_data()` instead of having tables of their own. Their data functions simply call it, so every stick added later gets the listing orders and the bit patterns at no extra cost. The price is that some columns go unread in those slots, which Qt Test permits. The comment above the table has to say that more than one slot reads it, and so does the description at the top of the file.

`decoded()` takes hex today, while the generated reports are already bytes. I give it an overload for a byte vector and let the hex version call that one, so there remains one path into `decodeInputReport()`. Everything added rests on documented behaviour of the two headers or on rules the present rows already show, so I expect no change to the program itself. What remains to be confirmed is that the new rows build and pass where the link code is compiled.

@@ -3,8 +3,10 @@
  * inputLayoutFromCapabilities() on capability structures, and holds both to one expected text. The
  * helpers make capabilities and turn a hex report into readable values; the data slots pair them
  * with expectations, and the test slots compare the layout first and the decoded reports after it.
- * Further tests feed the capability route alone with odd ranges, sizes and offsets, and with more
- * buttons than a layout may hold. The tests share nothing but constants, so their order does not
+ * Two more slots go over the same rows: one lists the capabilities in every possible order, the
+ * other writes bit patterns into each field in turn and reads them back by both routes. Further
+ * tests feed the capability route alone with odd ranges, sizes and offsets, and with more buttons
+ * than a layout may hold. The tests share nothing but constants and rows, so their order does not
  * matter.
  */
 #include "InputCapabilities.h"
@@ -16,7 +18,10 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -59,6 +64,15 @@
     return capability;
 }
 
+// Widens a capability of a single usage to a range that ends with the given usage. Each usage of
+// the range has one field, and the fields follow each other without a gap.
+InputCapability withRange(InputCapability capability, std::uint16_t last)
+{
+    capability.isRange = true;
+    capability.usageMax = last;
+    return capability;
+}
+
 // A range of buttons, one bit each, as HIDP_BUTTON_CAPS gives them.
 InputCapability buttons(std::uint8_t reportId, std::uint16_t first, std::uint16_t last, std::uint32_t offset,
                         std::uint16_t dataIndex)
@@ -66,10 +80,7 @@
     // Starts from a one-bit field of 0..1 for the first button and then widens it to a range.
     // Offset and dataIndex belong to the first button, and the others follow from it: with first 1
     // and offset 48, button 3 lies at bit 50.
-    InputCapability capability = value(reportId, kButtonPage, first, 0, 1, 1, offset, dataIndex);
-    capability.isRange = true;
-    capability.usageMax = last;
-    return capability;
+    return withRange(value(reportId, kButtonPage, first, 0, 1, 1, offset, dataIndex), last);
 }
 
 // Takes the capability by value, so a row can derive a variant from a shared one without changing
@@ -87,12 +98,102 @@
     return capability;
 }
 
-// Renders one report as the text the rows expect. The first byte of the hex is the report ID, also
-// for a device that numbers no reports, where it is 00.
+// Renders one report as the text the rows expect. The first byte is the report ID, also for a
+// device that numbers no reports, where it is 00.
+QString decoded(const InputLayout &layout, const std::vector<std::uint8_t> &report)
+{
+    return readingText(layout, decodeInputReport(layout, report.data(), report.size()));
+}
+
+// The same for a report given in hex, as the rows give them.
 QString decoded(const InputLayout &layout, const QByteArray &reportHex)
 {
-    const std::vector<std::uint8_t> report = bytes(reportHex);
-    return readingText(layout, decodeInputReport(layout, report.data(), report.size()));
+    return decoded(layout, bytes(reportHex));
+}
+
+// The pattern with every bit of a field set. A field has 32 bits at most, so the shift stays well
+// inside 64 bits.
+std::uint64_t allOnes(std::uint8_t bitSize)
+{
+    return (std::uint64_t{1} << bitSize) - 1;
+}
+
+// The patterns at which a field is most likely to be misread. For a signed field they are 0, 1, the
+// highest value, the lowest value and -1. A field of one bit gets its two patterns more than once,
+// which does no harm.
+std::vector<std::uint64_t> patterns(std::uint8_t bitSize)
+{
+    const std::uint64_t ones = allOnes(bitSize);
+    return {0, 1, ones >> 1, (ones >> 1) + 1, ones};
+}
+
+// What an axis has to read when its field holds the pattern: two's complement if the logical
+// minimum is negative, the plain number otherwise. The logical range does not limit it.
+std::int64_t axisValue(const InputAxis &axis, std::uint64_t pattern)
+{
+    const auto plain = static_cast<std::int64_t>(pattern);
+    const bool topBitSet = (pattern >> (axis.place.bitSize - 1)) != 0;
+    if (axis.logicalMinimum < 0 && topBitSet)
+        return plain - (std::int64_t{1} << axis.place.bitSize);
+    return plain;
+}
+
+// The places of all fields of a layout, the axes first and then the buttons.
+std::vector<InputFieldPlace> places(const InputLayout &layout)
+{
+    std::vector<InputFieldPlace> all;
+    for (const InputAxis &axis : layout.axes)
+        all.push_back(axis.place);
+    for (const InputButton &button : layout.buttons)
+        all.push_back(button.place);
+    return all;
+}
+
+// Makes the report that carries the given field. The field holds the pattern, least significant bit
+// first, and every other bit of the report, padding included, is set or clear as othersSet says.
+std::vector<std::uint8_t> reportAround(const InputLayout &layout, const InputFieldPlace &field, std::uint64_t pattern,
+                                       bool othersSet)
+{
+    std::size_t bits = 0;
+    for (const InputFieldPlace &place : places(layout)) {
+        if (place.reportId == field.reportId)
+            bits = std::max(bits, std::size_t{place.bitOffset} + place.bitSize);
+    }
+    // One byte for the report ID, then as many as the last field needs.
+    std::vector<std::uint8_t> report(1 + (bits + 7) / 8, othersSet ? std::uint8_t{0xFF} : std::uint8_t{0x00});
+    report[0] = field.reportId;
+    for (std::size_t i = 0; i < field.bitSize; ++i) {
+        const std::size_t bit = std::size_t{field.bitOffset} + i;
+        std::uint8_t &byte = report[1 + bit / 8];
+        const unsigned mask = 1u << (bit % 8);
+        const bool set = ((pattern >> i) & 1) != 0;
+        byte = static_cast<std::uint8_t>(set ? byte | mask : byte & ~mask);
+    }
+    return report;
+}
+
+// The text that the report of reportAround() has to decode to. Fields of one report do not overlap
+// in any row, so the bit offset is enough to recognise the field that holds the pattern.
+QString readingAround(const InputLayout &layout, const InputFieldPlace &field, std::uint64_t pattern, bool othersSet)
+{
+    const auto patternAt = [&](const InputFieldPlace &place) -> std::uint64_t {
+        if (place.bitOffset == field.bitOffset)
+            return pattern;
+        return othersSet ? allOnes(place.bitSize) : 0;
+    };
+    InputReading expected;
+    expected.reportId = field.reportId;
+    for (std::size_t i = 0; i < layout.axes.size(); ++i) {
+        const InputAxis &axis = layout.axes[i];
+        if (axis.place.reportId == field.reportId)
+            expected.axes.push_back({i, axisValue(axis, patternAt(axis.place))});
+    }
+    for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+        const InputButton &button = layout.buttons[i];
+        if (button.place.reportId == field.reportId)
+            expected.buttons.push_back({i, patternAt(button.place) != 0});
+    }
+    return readingText(layout, expected);
 }
 
 // The stick's configuration interface with its axes (tests/uhid): a vendor
@@ -142,13 +243,18 @@
 private slots:
     void sameAsDescriptor_data();
     void sameAsDescriptor();
+    void anyListingOrder_data();
+    void anyListingOrder();
+    void fieldsKeepToTheirBits_data();
+    void fieldsKeepToTheirBits();
     void implausibleCapabilities_data();
     void implausibleCapabilities();
     void fieldCountIsBounded();
 };
 
-// The column names and types must match the QFETCH lines of sameAsDescriptor(). Reports and
-// readings are parallel lists, so a row needs one reading for each report.
+// The column names and types must match the QFETCH lines of sameAsDescriptor(), and those of
+// anyListingOrder() and fieldsKeepToTheirBits(), which run over the same rows. Reports and readings
+// are parallel lists, so a row needs one reading for each report.
 void TestInputCapabilities::sameAsDescriptor_data()
 {
     QTest::addColumn<QByteArray>("descriptor");
@@ -165,8 +271,21 @@
         << kConfigurationNode << kConfigurationCapabilities
         << "X 0..4095 r1@0/12, Y 0..4095 r1@12/12, Rz 0..1023 r1@24/10, Throttle -127..127 r1@40/8, b1 r1@48/1, "
            "b2 r1@49/1, b3 r1@50/1, b4 r1@51/1, b5 r1@52/1, b6 r1@53/1, b7 r1@54/1, b8 r1@55/1"
-        << QList<QByteArray>{"01 00 F0 FF 00 00 81 00", "01 74 BE 18 BC 02 E5 64", "59 FF FF FF FF FF FF FF"}
-        << QStringList{"X=0 Y=4095 Rz=0 Throttle=-127 down of 8", "X=3700 Y=395 Rz=700 Throttle=-27 down 3 6 7 of 8",
+        // The last four are the second report cut short, each time where no field is split: before
+        // the buttons, before Throttle, before Rz and right after the report ID.
+        << QList<QByteArray>{"01 00 F0 FF 00 00 81 00",
+                             "01 74 BE 18 BC 02 E5 64",
+                             "59 FF FF FF FF FF FF FF",
+                             "01 74 BE 18 BC 02 E5",
+                             "01 74 BE 18 BC 02",
+                             "01 74 BE 18",
+                             "01"}
+        << QStringList{"X=0 Y=4095 Rz=0 Throttle=-127 down of 8",
+                       "X=3700 Y=395 Rz=700 Throttle=-27 down 3 6 7 of 8",
+                       "",
+                       "X=3700 Y=395 Rz=700 Throttle=-27",
+                       "X=3700 Y=395 Rz=700",
+                       "X=3700 Y=395",
                        ""};
     // The button byte 05 sets bits 0 and 2, hence buttons 1 and 3, and 80 sets bit 7, hence button
     // 8.
@@ -221,8 +340,11 @@
                         value(2, kSimulationPage, 0xBB, 0, 255, 8, 0, 0)}
         << "Throttle 0..255 r2@0/8, Rudder 0..255 r2@8/8, X 0..65535 r1@0/16, Y 0..65535 r1@16/16, b1 r3@0/1, "
            "b2 r3@1/1, b3 r3@2/1, b4 r3@3/1"
-        << QList<QByteArray>{"01 34 12 CD AB", "02 40 C0", "03 FA", "04 FF FF"}
-        << QStringList{"X=4660 Y=43981", "Throttle=64 Rudder=192", "down 2 4 of 4", ""};
+        // Windows hands over every report at the length of the longest, here five bytes, so reports
+        // 2 and 3 also come with padding behind their fields.
+        << QList<QByteArray>{"01 34 12 CD AB", "02 40 C0", "03 FA", "04 FF FF", "02 40 C0 00 00", "03 0A 00 00 00"}
+        << QStringList{"X=4660 Y=43981", "Throttle=64 Rudder=192", "down 2 4 of 4", "",
+                       "Throttle=64 Rudder=192", "down 2 4 of 4"};
 
     // Buttons given as an array of indices take their bits and declare nothing.
     QTest::newRow("array of buttons") << QByteArray("05 01 09 04 A1 01 09 30 15 00 26 FF 00 75 08 95 01 81 02"
@@ -241,6 +363,39 @@
         << Capabilities{withCount(value(0, kGenericDesktopPage, 0x36, 0, 255, 8, 0, 0), 3)}
         << "Slider 0..255 r0@0/8, Slider#2 0..255 r0@8/8, Slider#3 0..255 r0@16/8" << QList<QByteArray>{"00 01 02 03"}
         << QStringList{"Slider=1 Slider#2=2 Slider#3=3"};
+
+    // Axes declared by Usage Minimum and Maximum come as one capability, with a field per usage. In
+    // the last byte FE leaves button 1 up and presses button 2; its other bits are padding.
+    QTest::newRow("range of axes") << QByteArray("05 01 09 04 A1 01"
+                                                 "  19 30 29 32 15 00 26 FF 00 75 08 95 03 81 02"
+                                                 "  05 09 19 01 29 02 25 01 75 01 95 02 81 02 95 06 81 03"
+                                                 "C0")
+                                   << Capabilities{buttons(0, 1, 2, 24, 3),
+                                                   withRange(value(0, kGenericDesktopPage, 0x30, 0, 255, 8, 0, 0),
+                                                             0x32)}
+                                   << "X 0..255 r0@0/8, Y 0..255 r0@8/8, Z 0..255 r0@16/8, b1 r0@24/1, b2 r0@25/1"
+                                   << QList<QByteArray>{"00 01 02 03 FE", "00 01 02"}
+                                   << QStringList{"X=1 Y=2 Z=3 down 2 of 2", "X=1 Y=2"};
+
+    // A usage without a name is still an axis and goes by its numbers.
+    QTest::newRow("usage without a name")
+        << QByteArray("05 01 09 04 A1 01 09 4F 09 30 15 00 26 FF 00 75 08 95 02 81 02 C0")
+        << Capabilities{value(0, kGenericDesktopPage, 0x30, 0, 255, 8, 8, 1),
+                        value(0, kGenericDesktopPage, 0x4F, 0, 255, 8, 0, 0)}
+        << "0001:004f 0..255 r0@0/8, X 0..255 r0@8/8" << QList<QByteArray>{"00 2A 07"}
+        << QStringList{"0001:004f=42 X=7"};
+
+    // The widest fields that are kept. X is unsigned and so reads beyond its own maximum when all
+    // its bits are set, while the same bits are -1 in Y.
+    QTest::newRow("32-bit axes") << QByteArray("05 01 09 04 A1 01"
+                                               "  09 30 15 00 27 FF FF FF 7F 75 20 95 01 81 02"
+                                               "  09 31 17 00 00 00 80 27 FF FF FF 7F 81 02"
+                                               "C0")
+                                 << Capabilities{value(0, kGenericDesktopPage, 0x31, INT32_MIN, INT32_MAX, 32, 32, 1),
+                                                 value(0, kGenericDesktopPage, 0x30, 0, INT32_MAX, 32, 0, 0)}
+                                 << "X 0..2147483647 r0@0/32, Y -2147483648..2147483647 r0@32/32"
+                                 << QList<QByteArray>{"00 FF FF FF FF 00 00 00 80", "00 01 00 00 00 FF FF FF FF"}
+                                 << QStringList{"X=4294967295 Y=-2147483648", "X=1 Y=-1"};
 }
 
 // Both routes are compared with the literal text and not just with each other, so a mistake they
@@ -261,9 +416,71 @@
     QCOMPARE(layoutText(fromCapabilities), layout);
     // No column carries this flag, so the descriptor route serves as the reference for it.
     QCOMPARE(fromCapabilities.usesReportIds, described.usesReportIds);
+    // The text gives an axis's name and not its usage numbers. The texts are equal by now, so both
+    // layouts have the same number of axes.
+    for (std::size_t i = 0; i < described.axes.size(); ++i) {
+        QCOMPARE(fromCapabilities.axes[i].usagePage, described.axes[i].usagePage);
+        QCOMPARE(fromCapabilities.axes[i].usage, described.axes[i].usage);
+    }
+    // Guards the row itself: a missing reading would be read past the end of the list.
+    QCOMPARE(readings.size(), reports.size());
     for (qsizetype i = 0; i < reports.size(); ++i) {
         QCOMPARE(decoded(described, reports[i]), readings[i]);
         QCOMPARE(decoded(fromCapabilities, reports[i]), readings[i]);
+    }
+}
+
+void TestInputCapabilities::anyListingOrder_data()
+{
+    sameAsDescriptor_data();
+}
+
+// The layout follows the data indices and the places, so the order in which hid.dll happens to list
+// the capabilities must not show. No row has more than five of them, which makes 120 orders at most.
+void TestInputCapabilities::anyListingOrder()
+{
+    QFETCH(Capabilities, capabilities);
+    QFETCH(QString, layout);
+
+    // Capabilities cannot be compared with each other, so their positions are permuted instead.
+    std::vector<std::size_t> order(capabilities.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        Capabilities listed;
+        for (const std::size_t index : order)
+            listed.push_back(capabilities[index]);
+        QCOMPARE(layoutText(inputLayoutFromCapabilities(listed)), layout);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void TestInputCapabilities::fieldsKeepToTheirBits_data()
+{
+    sameAsDescriptor_data();
+}
+
+// Each field in turn holds a few telling patterns while all bits around it are clear, and then
+// while they are all set. The whole reading is compared, so a field that takes a bit from its
+// neighbour fails, and so does a neighbour that takes one from the field.
+void TestInputCapabilities::fieldsKeepToTheirBits()
+{
+    QFETCH(QByteArray, descriptor);
+    QFETCH(Capabilities, capabilities);
+
+    const InputLayout described = parse(descriptor);
+    const InputLayout fromCapabilities = inputLayoutFromCapabilities(capabilities);
+    // The reports are written by the places of the descriptor route, which sameAsDescriptor() holds
+    // to a literal text. They suit the other layout only if it has the same places.
+    QCOMPARE(layoutText(fromCapabilities), layoutText(described));
+
+    for (const bool othersSet : {false, true}) {
+        for (const InputFieldPlace &field : places(described)) {
+            for (const std::uint64_t pattern : patterns(field.bitSize)) {
+                const std::vector<std::uint8_t> report = reportAround(described, field, pattern, othersSet);
+                const QString reading = readingAround(described, field, pattern, othersSet);
+                QCOMPARE(decoded(described, report), reading);
+                QCOMPARE(decoded(fromCapabilities, report), reading);
+            }
+        }
     }
 }
 
